The start-up tests leave the developer's environment changed and miss parts of what start-up promises. The read-only folder test removes XDG_CONFIG_HOME and XDG_DATA_HOME afterwards, even if they were set before; their earlier state should come back. Please also cover the folders under the home directory when those variables are unset, a second run that starts from the settings the first one saved, and a run whose settings and log lie away from the program. A start-up test should fail when an unexpected dialog appears, and the shut-down check should include the remaining service globals.

The read-only case in ProgramFilesTest calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME, asks LocateProgramFiles for the paths, and then calls unsetenv on both. Its comment says this lets later tests see the normal user folders. That holds only when neither variable was set before the test began. On a machine that does set them, the normal state is the earlier value, and unsetenv discards it for the rest of the process.

Take XDG_CONFIG_HOME set to /srv/settings before the tests start. Under the present lines it becomes the temporary config folder for the one call and is then gone, so a later getenv returns null. With the new lines the same getenv returns /srv/settings once the test's scope ends. If the variable was unset to begin with, it is unset again afterwards, so that machine sees no difference.

I solve this with a small scope object, ScopedEnv, which reads the current value in its constructor, stores it in an optional string, and writes it back in its destructor. Saving both values by hand inside the test would also work, but the restoring code would then have to be repeated wherever a test touches the environment. A destructor also runs when an exception leaves the test body, whereas the present unsetenv calls are skipped if LocateProgramFiles throws.

The stored value has to be a copy, because the pointer from getenv may stop being valid after setenv. The optional also separates a variable that was absent from one that was set to an empty string: the first is removed again, the second gets its empty value back. The temporary strings built with temp / "config" live until the end of the constructor call, and setenv copies its argument, so passing c_str() there is safe.

The variables now stay set until the test ends instead of only around the one call. That is harmless, because the remaining lines of that test compare the paths and check for a directory. The scope objects are declared after the TempFolder, so they are destroyed first, and the environment stops naming the temporary folder before that folder is deleted.

ScopedEnv also accepts a null value, meaning the variable is removed for the scope. The next case needs exactly that. The header of LocateProgramFiles promises ~/.config and ~/.local/share when the XDG variables are missing, and that is probably what most users get, since many desktops leave both unset. The read-only test sets both, so it exercises only the other half of the rule.

The new case points HOME at a folder inside the temporary one, removes both XDG variables, and asks again for a program folder that does not exist. With a temporary folder of /tmp/verbatix-a1b2c3, the settings file should be /tmp/verbatix-a1b2c3/home/.config/verbatix/verbatix.ini and the log /tmp/verbatix-a1b2c3/home/.local/share/verbatix/log.html. I take the tilde in the header to mean $HOME, as is usual on this platform; the implementation probably reads that variable, and running the case confirms it. Redirecting HOME also keeps the test from creating folders in the developer's real home.

The StartupTest fixture hands its scripted Dialogs object to the services through options.Dialogs. Such an object records a failure and raises when a dialog arrives that nobody scripted. The raise alone is not enough for a test, because the code that shows a message may catch it, and a failed settings write is documented as reported and never raised. Dialogs.Done() is the reliable answer, so the fixture's TearDown checks it and prints Dialogs.Report() when it does not hold. The shared catalogue fixture already checks its dialogs in TearDown the same way.

The check belongs in TearDown because a TServices object declared in a test body is destroyed when the body ends, and its shut-down is where the settings are written. A check at the end of the body would come before that for any services object still in scope. None of the start-up tests scripts a dialog, so Done() simply means that no dialog was requested.

After the scope closes, the present test checks that GLog, GSettings and GMessages are null. TServices promises to set its globals to nil, and GUserMessaging, GTranslator, GCountrySet and GLanguageSet belong to the same set of services. A leftover pointer in any of these four would refer to a freed object, so I check them next to the other three.

Finding Top=77 in the written file shows that the value is saved, but says nothing about a later start using it. The second-run test closes that loop. Its first run has no settings file, so Top is -1 and the log level is llNormal, the defaults declared in TSettings. It then sets Top to 77, the region to nl and NL, and the log level to llDebug, and shuts down.

When the second TServices comes up in the same folder, Top must be 77, GLog must be at llDebug, and "&File" must translate to "&Bestand". The last two matter most, because they show the stored settings reaching the log and the translator and not merely the settings object. For the first run I only require that "&File" does not come back as "&Bestand". The exact English answer depends on how the translator treats ampersands and marks, which is not what this test is about.

The last case connects the two halves. ProgramFilesTest checks paths, but a path is useful only if TServices honours it. I let Options build the usual setup and then redirect IniFileName and LogFileName to config and data folders, while ExeDir keeps pointing at the databases. A settings file there with llDebug proves that reading uses the redirected name. After shut-down, Top=77 must be in that file, log.html must exist in the data folder, and neither verbatix.ini nor log.html may exist beside the databases.

For that case I redirect the names in the options directly and do not make the program folder read-only. Permissions do not stop root, and the existing comment about a missing folder serving "for any user, root included" shows that this concern already shaped the tests. A missing folder cannot serve here, since the databases must be readable from it. All of this stays inside the tests, so the program behaves as before, and the existing expectations keep their values.

@@ -11,8 +11,33 @@
 #include "kelLanguages.h"
 #include "kelTranslate.h"
 
+#include <optional>
 
 namespace {
+
+// Gives an environment variable a value, or removes it when Value is nil; what was there before
+// comes back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* Name, const char* Value) : FName(Name)
+    {
+        if (const char* old = std::getenv(Name))
+            FOld = old;
+        Put(Value);
+    }
+    ~ScopedEnv() { Put(FOld ? FOld->c_str() : nullptr); }
+
+private:
+    void Put(const char* Value)
+    {
+        if (Value)
+            setenv(FName, Value, 1);
+        else
+            unsetenv(FName);
+    }
+    const char* FName;
+    std::optional<std::string> FOld;
+};
 
 TEST(VersionTest, BuildCodeIsHexadecimalFields)
 {
@@ -62,17 +87,28 @@
 
     // A folder the program cannot write to (one that does not exist serves
     // for any user, root included).
-    setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
-    // The variables are set only for this call and removed at once, so later tests see the normal
-    // user folders.
+    // The variables are set only for this test and get their earlier state back, so later tests
+    // see the normal user folders.
+    ScopedEnv config("XDG_CONFIG_HOME", (temp / "config").c_str());
+    ScopedEnv data("XDG_DATA_HOME", (temp / "data").c_str());
     TProgramFiles readOnly = LocateProgramFiles(temp / "no/such/bin", "verbatix");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(readOnly.IniFileName, temp / "config/verbatix/verbatix.ini");
     EXPECT_EQ(readOnly.LogFileName, temp / "data/verbatix/log.html");
     // The settings folder under the config home is created.
     EXPECT_TRUE(std::filesystem::is_directory(temp / "config/verbatix"));
+}
+
+TEST(ProgramFilesTest, WithoutTheXdgVariablesTheUsersFoldersLieUnderHome)
+{
+    TempFolder temp;
+    std::filesystem::create_directory(temp / "home");
+    ScopedEnv home("HOME", (temp / "home").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    TProgramFiles files = LocateProgramFiles(temp / "no/such/bin", "verbatix");
+    EXPECT_EQ(files.IniFileName, temp / "home/.config/verbatix/verbatix.ini");
+    EXPECT_EQ(files.LogFileName, temp / "home/.local/share/verbatix/log.html");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "home/.config/verbatix"));
 }
 
 class StartupTest : public ::testing::Test {
@@ -88,6 +124,9 @@
         options.Dialogs = &Dialogs;
         return options;
     }
+    // Runs after the services of the test body are gone, so dialogs at shut-down count too.
+    void TearDown() override { EXPECT_TRUE(Dialogs.Done()) << Dialogs.Report(); }
+
     TempFolder Temp;
     TkelScriptedMessageDialogs Dialogs;
 };
@@ -120,6 +159,10 @@
     EXPECT_EQ(GLog, nullptr);
     EXPECT_EQ(GSettings, nullptr);
     EXPECT_EQ(GMessages, nullptr);
+    EXPECT_EQ(GUserMessaging, nullptr);
+    EXPECT_EQ(GTranslator, nullptr);
+    EXPECT_EQ(GCountrySet, nullptr);
+    EXPECT_EQ(GLanguageSet, nullptr);
     // Written once at shut-down, with the catalogue's texts.
     std::string ini = ReadFile(Temp / "verbatix.ini");
     // Top was set during the run and appears in the file, so the file was written at shut-down and
@@ -129,6 +172,25 @@
     EXPECT_TRUE(std::filesystem::exists(Temp / "log.html"));
 }
 
+TEST_F(StartupTest, ASecondRunStartsFromWhatTheFirstOneWrote)
+{
+    {
+        // Without a settings file the first run starts from the defaults.
+        TServices first(Options({"1.0.0", "Verbatix", "verbatix", ""}));
+        EXPECT_EQ(GSettings->Top, -1);
+        EXPECT_EQ(GLog->Level(), llNormal);
+        EXPECT_NE(GTranslator->Translate("&File"), "&Bestand");
+        GSettings->Top = 77;
+        GSettings->Language = "nl";
+        GSettings->Country = "NL";
+        GSettings->LogLevel = llDebug;
+    }
+    TServices second(Options({"1.0.0", "Verbatix", "verbatix", ""}));
+    EXPECT_EQ(GSettings->Top, 77);
+    EXPECT_EQ(GLog->Level(), llDebug);
+    EXPECT_EQ(GTranslator->Translate("&File"), "&Bestand");
+}
+
 TEST_F(StartupTest, WithoutAVersionTheTitleEndsInABlank)
 {
     TServices services(Options({}));
@@ -137,4 +199,24 @@
     EXPECT_EQ(GLog->AppVersion(), "");
 }
 
+TEST_F(StartupTest, SettingsAndLogMayLieAwayFromTheDatabases)
+{
+    std::filesystem::create_directory(Temp / "config");
+    std::filesystem::create_directory(Temp / "data");
+    WriteFile(Temp / "config/verbatix.ini", "[Tools]\nLogLevel=llDebug\n");
+    TStartupOptions options = Options({"1.0.0", "Verbatix", "verbatix", ""});
+    options.Files.IniFileName = Temp / "config/verbatix.ini";
+    options.Files.LogFileName = Temp / "data/log.html";
+    {
+        TServices services(options);
+        EXPECT_EQ(GLog->Level(), llDebug);
+        GSettings->Top = 77;
+    }
+    EXPECT_NE(ReadFile(Temp / "config/verbatix.ini").find("Top=77"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(Temp / "data/log.html"));
+    // Nothing is left beside the databases.
+    EXPECT_FALSE(std::filesystem::exists(Temp / "verbatix.ini"));
+    EXPECT_FALSE(std::filesystem::exists(Temp / "log.html"));
+}
+
 }  // namespace
